The time conversion tests say little about the process time zone. The local formatting case uses a zone with one fixed offset, so a conversion that ignored daylight saving would still pass it. The checks for DateTime2Ms and GetLocalTime run in the machine's own zone, so on a machine set to UTC they cannot notice a local offset in a result that should be UTC. Please cover local results from Ms2DateTime and Format around both clock changes of a year, and check that UTC results stay UTC while such a zone is active.

These tests compare the TimeUtils conversions with fixed expected values, and ScopedTimeZone makes the local cases predictable. The local formatting case holds "<-05>5", a POSIX zone string with a single offset and no daylight saving rule. In that zone 15:04 UTC is 10:04 whatever the date. The test therefore shows that some offset is applied, but not that it is the offset in force at the instant being converted.

The second weakness concerns UTC. DateTime2Ms has no argument for choosing a zone, and its checks run in whatever zone the process already has. If an implementation read the fields as local time, a machine set to UTC would show no difference, because the local offset there is zero. The same holds for GetLocalTime, whose name suggests local time although it is declared to return milliseconds to the current UTC time. A test that can only fail on some machines is a weak guard, and build machines are often set to UTC.

One kind of zone answers both needs: one that is never at UTC and also changes its offset during the year. I use "<-05>5<-04>,M3.2.0,M11.1.0", which is five hours behind UTC in winter and four in summer. Its clock goes forward on the second Sunday in March and back on the first Sunday in November. I spell the rule out instead of using a region name, because a region name depends on the zone database installed on the machine and on its contents. The existing local formatting case uses the same notation.

The interesting instants are the two changes themselves. In 2024 the clock goes forward at 02:00 local time on 10 March, which is 07:00 UTC or 1710054000000 ms. It goes back at 02:00 local time on 3 November, which is 06:00 UTC or 1730613600000 ms. Both values are needed in more than one test, so they belong beside kJuly5th2024 as named constants with the UTC date in a comment.

For local results I check the last millisecond before each change and the change itself. At 1710053999999 the local time is 01:59:59.999, and one millisecond later it is 03:00. A conversion that always applied the winter offset would give 02:00 for the second value, which this clock never shows on that day. At 1730613599999 the local time is again 01:59:59.999, and one millisecond later it falls back to 01:00. A fixed summer offset would give 02:00 there. Pinning both sides catches a wrong offset as well as a change applied at the wrong moment.

The July instant shows the gap most simply. With "<-05>5", formatting it gives 10:04, and a conversion that knows only the standard offset passes. With the daylight saving zone the correct text is 2024-07-05 11:04:09.123, and the same faulty conversion would produce 10:04:09.123 and fail. The existing fixed-offset case stays, since it still covers the simple situation.

In November the hour from 01:00 to 01:59 appears twice, so two different instants must give the same local text. I include the instant one hour before the change next to the change itself, and both are expected as 2024-11-03 01:00:00.000. This is correct behaviour and not a lost hour, because the format has no letter for the offset. Ms2DateTime gets the same boundaries through its fields, together with DayOfWeek 0 for Sunday and IsUtc false.

For DateTime2Ms I choose times that are awkward on the local clock but ordinary in UTC. 02:30 on 10 March is skipped locally, yet as UTC it is exactly 1710037800000. 01:30 on 3 November comes twice locally, yet as UTC it is 1730597400000. The epoch must still give 0, and 2024-07-05 15:04:09 must still give kJuly5th2024. Code that went through local time would be hours off in each of these. Ms2DateTime with true at the November change must likewise give 06:00 with IsUtc true, and Format with true must still show 15:04 for the July instant.

GetLocalTime has no fixed expected value, so I reuse the approach already in that test and place the result between two readings of std::time. The result is stored before the upper bound is read, so the order in which macro arguments are evaluated does not matter. The bounds are only seconds wide, while a leaked offset would be four or five hours, so the check separates the two cases whatever the season.

Each new zone lives in an inner block, in line with the rule in the opening comment that limits the change to that block. That comment links ScopedTimeZone only to cases that pass false, so it also has to say why some UTC cases hold one. The warning about parallel threads still applies and stays. Nothing outside these tests needs to change, because the declared behaviour is already local time when UTC is not requested and UTC otherwise.

@@ -2,8 +2,10 @@
  * Checks the conversions between calendar fields, milliseconds since the Unix epoch and formatted
  * text against fixed expected values. Most cases pass true as the last argument to work in UTC, so
  * their results do not depend on the machine. Cases that pass false first hold a ScopedTimeZone in
- * an inner block, which makes local results predictable and limits the change to that block. The
- * zone is process-wide state, so tests that rely on it must not run on parallel threads.
+ * an inner block, which makes local results predictable and limits the change to that block. Some
+ * UTC cases hold one as well, so that a local offset slipping into a UTC result shows up even on a
+ * machine that runs in UTC. The zone is process-wide state, so tests that rely on it must not run
+ * on parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
 
 constexpr std::int64_t kJuly5th2024 = 1720191849000;  // 2024-07-05 15:04:09 UTC, a Friday
 
+// Five hours behind UTC in winter and four in summer. The clock goes forward on the second Sunday
+// in March and back on the first Sunday in November, at 02:00 local time on both days.
+constexpr const char* kDaylightSavingZone = "<-05>5<-04>,M3.2.0,M11.1.0";
+constexpr std::int64_t kClockForward2024 = 1710054000000;  // 2024-03-10 07:00:00 UTC, a Sunday
+constexpr std::int64_t kClockBack2024 = 1730613600000;     // 2024-11-03 06:00:00 UTC, a Sunday
+
 }  // namespace
 
 TEST(TimeUtilsTest, DateTime2MsCountsFromTheEpochInUtc) {
@@ -56,6 +64,15 @@
     EXPECT_EQ(TimeUtils::DateTime2Ms(1969, 12, 31, 23, 59, 59), -1000.0);
     EXPECT_EQ(TimeUtils::DateTime2Ms(1, 1, 1, 0, 0, 0), -62135596800000.0);
     EXPECT_EQ(TimeUtils::DateTime2Ms(9999, 12, 31, 23, 59, 59), 253402300799000.0);
+    {
+        // The fields are read as UTC whatever the process zone is. On this zone's clock 02:30 on
+        // 10 March is skipped and 01:30 on 3 November comes twice, but in UTC each is one instant.
+        ScopedTimeZone tz(kDaylightSavingZone);
+        EXPECT_EQ(TimeUtils::DateTime2Ms(1970, 1, 1, 0, 0, 0), 0.0);
+        EXPECT_EQ(TimeUtils::DateTime2Ms(2024, 3, 10, 2, 30, 0), 1710037800000.0);
+        EXPECT_EQ(TimeUtils::DateTime2Ms(2024, 7, 5, 15, 4, 9), static_cast<double>(kJuly5th2024));
+        EXPECT_EQ(TimeUtils::DateTime2Ms(2024, 11, 3, 1, 30, 0), 1730597400000.0);
+    }
     // Each row breaks one field and leaves the others valid. 2001-02-29 fails because 2001 is not
     // a leap year, while 2000-02-29 above is accepted.
     const int invalid[][6] = {{2001, 2, 29, 0, 0, 0}, {1970, 13, 1, 0, 0, 0}, {1970, 0, 1, 0, 0, 0},
@@ -96,6 +113,25 @@
         dt = TimeUtils::Ms2DateTime(static_cast<double>(kJuly5th2024) + 9 * 3600000.0, false);
         EXPECT_EQ((std::array{dt.Day, dt.Hour, dt.DayOfWeek}), (std::array{6, 8, 6}));
     }
+    {
+        // The offset has to be the one in force at the given instant: the local clock jumps from
+        // 01:59 to 03:00 in March and from 01:59 back to 01:00 in November.
+        ScopedTimeZone tz(kDaylightSavingZone);
+        dt = TimeUtils::Ms2DateTime(static_cast<double>(kClockForward2024) - 1, false);
+        EXPECT_EQ((std::array{dt.Day, dt.Hour, dt.Minute}), (std::array{10, 1, 59}));
+        dt = TimeUtils::Ms2DateTime(static_cast<double>(kClockForward2024), false);
+        EXPECT_EQ((std::array{dt.Day, dt.Hour, dt.Minute}), (std::array{10, 3, 0}));
+        dt = TimeUtils::Ms2DateTime(static_cast<double>(kClockBack2024) - 1, false);
+        EXPECT_EQ((std::array{dt.Day, dt.Hour, dt.Minute}), (std::array{3, 1, 59}));
+        dt = TimeUtils::Ms2DateTime(static_cast<double>(kClockBack2024), false);
+        EXPECT_EQ((std::array{dt.Day, dt.Hour, dt.Minute}), (std::array{3, 1, 0}));
+        EXPECT_EQ(dt.DayOfWeek, 0);
+        EXPECT_FALSE(dt.IsUtc);
+        // The same instant in UTC is not touched by the zone.
+        dt = TimeUtils::Ms2DateTime(static_cast<double>(kClockBack2024), true);
+        EXPECT_EQ((std::array{dt.Day, dt.Hour, dt.Minute}), (std::array{3, 6, 0}));
+        EXPECT_TRUE(dt.IsUtc);
+    }
     EXPECT_THROW(TimeUtils::Ms2DateTime(1e300, true), std::out_of_range);
     // NaN compares false with every bound, so a range check has to be written to reject it as
     // well.
@@ -112,6 +148,14 @@
     const double after = static_cast<double>(std::time(nullptr) + 2) * 1000.0;
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+    {
+        // Despite its name the function does not apply the zone. An offset of four or five hours
+        // would fall far outside the bounds.
+        ScopedTimeZone tz(kDaylightSavingZone);
+        const double zoned = TimeUtils::GetLocalTime();
+        EXPECT_GE(zoned, before);
+        EXPECT_LE(zoned, static_cast<double>(std::time(nullptr) + 2) * 1000.0);
+    }
 }
 
 TEST(TimeUtilsTest, FormatWithCustomPatterns) {
@@ -144,6 +188,22 @@
         ScopedTimeZone tz("<-05>5");
         EXPECT_EQ(TimeUtils::Format("yyyy-MM-dd HH:mm", t, false), "2024-07-05 10:04");
     }
+    {
+        // With daylight saving the hour from 02:00 is skipped in March, and the hour from 01:00
+        // is shown twice in November.
+        ScopedTimeZone tz(kDaylightSavingZone);
+        const std::pair<std::int64_t, const char*> local[] = {
+            {kClockForward2024 - 1, "2024-03-10 01:59:59.999"},
+            {kClockForward2024, "2024-03-10 03:00:00.000"},
+            {t, "2024-07-05 11:04:09.123"},
+            {kClockBack2024 - 3600000, "2024-11-03 01:00:00.000"},
+            {kClockBack2024 - 1, "2024-11-03 01:59:59.999"},
+            {kClockBack2024, "2024-11-03 01:00:00.000"},
+        };
+        for (auto [ms, expected] : local)
+            EXPECT_EQ(TimeUtils::Format("yyyy-MM-dd HH:mm:ss.fff", ms, false), expected) << ms;
+        EXPECT_EQ(TimeUtils::Format("yyyy-MM-dd HH:mm", t, true), "2024-07-05 15:04");
+    }
     EXPECT_THROW(TimeUtils::Format("'open", t, true), std::invalid_argument);
     EXPECT_THROW(TimeUtils::Format("ffffffff", t, true), std::invalid_argument);
     // The value lies past the end of year 9999, which is 253402300799999 ms.
